On a very short recording, the time ruler under the waveform prints the same label several times in a row. Its labels always have two decimals, so once neighbouring labels lie less than a hundredth of a second apart, two of them can both read 0.01, and the ruler no longer tells the user where a point in the picture lies. The ruler should show more decimals when two would make neighbouring labels read the same, up to five, which is fine enough to separate single samples. Recordings whose two-decimal labels already differ, and empty files, should keep the ruler they have today.

DrawTimeLine works out each label inside its tick loop: it turns the column x into seconds and formats the result with "%0.2lf". That format is fixed, whatever stretch of time the ruler covers. The distance between labels comes from the width of the text plus 10 pixels, so it is set by the font and not by the recording. When the recording is short enough, that distance covers less than 0.01 seconds, and rounding to two decimals can give two neighbouring labels the same text.

Take 2205 samples, a tenth of a second, on a waveform and canvas 500 pixels wide, and suppose that "0.00" measures 22 pixels in the ruler font. labelLimit then takes the values 0, 32, 64, 96 and 128, and the labels land on the ticks at 0, 35, 65, 100 and 130. Their true times are 0.000, 0.007, 0.013, 0.020 and 0.026 seconds, so the present lines print 0.00, 0.01, 0.01, 0.02 and 0.03. The second and third labels are 30 pixels apart and say the same thing.

What I want is the smallest number of decimals, starting from two, at which no label repeats the one before it. In the example three decimals are enough. If "0.000" measures 28 pixels, the limits become 0, 38, 76 and 114, the labels move to the ticks at 0, 40, 80 and 115, and they read 0.000, 0.008, 0.016 and 0.023. The positions change because longer text needs more room, which means the number of decimals and the layout have to be settled together.

One way is to estimate the decimals from the time covered by one label's width, before laying anything out. That takes less code, but the distance between labels depends on the advance of each actual text and on where the 5-pixel ticks fall. An estimate would therefore have to be cautious, and it would add decimals to some rulers that read well today. I prefer to lay the labels out, compare neighbouring texts, and lay them out again with one more decimal if any pair is equal. The two-decimal layout is tried first and kept whenever its labels differ, so an ordinary recording gets the labels it has now.

This means separating layout from drawing. LayOutLabels takes over the arithmetic from the loop, including the rule that labelLimit grows from its own previous value, and returns each label's column and text. RulerLabels chooses the decimals. DrawTimeLine then walks the same ticks as before, draws the 10-pixel tick and the text where the next label's column matches x, and draws the 5-pixel tick elsewhere. The tick spacing and the label gap become named constants, because layout and drawing must agree on the tick columns: a label placed on a column that the drawing loop skips would stall every label after it.

The search needs an upper bound. At 22050 samples per second, neighbouring samples are about 0.000045 seconds apart, so five decimals already give them different texts, and a finer label would describe positions between samples. With a recording of only one or two samples, neighbouring labels can lie less than 0.00001 seconds apart and may still repeat at five decimals. I accept that, since more digits would add nothing about the samples themselves. The bound also limits the work to four layouts of one ruler, which is small beside drawing it.

The empty file needs its own rule. With a length of 0 every label is 0.00, so the repeat check would always succeed and push the ruler to 0.00000 for no benefit. RulerLabels therefore returns the two-decimal layout at once when either the length or waveWidth is not positive. The existing guard against dividing by a zero waveWidth moves into LayOutLabels with the arithmetic and keeps its result of 0.0 seconds.

A 10-second recording of 220500 samples on 500 pixels shows the ordinary case. Each pixel is 0.02 seconds, so with the same 22-pixel text the first labels read 0.00, 0.70 and 1.30, both now and afterwards. Neighbouring labels are far more than 0.01 seconds apart, so the first layout is accepted. The wave window passes its paint box's size and its recording length to DrawTimeLine, and that call needs no change because the signature stays the same.

Seconds formats a sample count with the same two-decimal pattern, so I let it share the new formatting function with the precision fixed at two. Its text has to stay as it is, because the wave window puts it in the label that shows the selected length. Only the ruler varies its decimals. The comment at the top of the source also says how the ruler labels its ticks, so it should mention the extra decimals.

A test should draw the ruler for 2205 samples on a 500-pixel canvas and check that it differs from what two-decimal labels would give. Exact label columns depend on the installed font, so such a test should compute them from QFontMetrics instead of hard-coding them. It should also pin the unchanged cases: the 220500-sample ruler, and a ruler for length 0 that still reads 0.00 at each label. A check that Seconds(11025) returns 0.50 would guard the shared formatting.

@@ -2,15 +2,29 @@
  * Draws the wave window's pictures on a canvas handed in and keeps no state between calls. Sample
  * positions and pixel columns convert by plain proportion. The waveform is painted from its 5000
  * display points in 100 strips, selection and play lines are XOR lines that a second draw removes,
- * and the ruler labels its ticks in seconds at 22050 samples per second.
+ * and the ruler labels its ticks in seconds at 22050 samples per second, with two decimals or, where
+ * those would make neighbouring labels read the same, with up to five.
  */
 #include "app/windows/wave_drawing.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <algorithm>
+#include <vector>
 
 namespace wave_drawing {
+
+namespace {
+
+// The ruler's pixels from tick to tick, and those kept free after a label's text.
+constexpr int kTickStep = 5;
+constexpr int kLabelGap = 10;
+// Neighbouring samples lie about 0.000045 seconds apart, so five decimals tell them apart.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 5;
+
+}  // namespace
 
 // Worked: sample 11025 of 22050 in a 500-pixel picture lands in column 250; an empty file puts
 // every position in column 0.
@@ -62,6 +76,50 @@
     canvas.setPenMode(ui::PenMode::Copy);
 }
 
+namespace {
+
+// A ruler label and the column of its tick.
+struct Label {
+    int x;
+    QString text;
+};
+
+QString SecondsText(double seconds, int decimals) { return QString::asprintf("%0.*lf", decimals, seconds); }
+
+// The labels that fit on the ruler when each is written with `decimals` decimals.
+std::vector<Label> LayOutLabels(const QFontMetrics& metrics, int canvasWidth, int waveWidth, int64_t length,
+                                int decimals) {
+    std::vector<Label> labels;
+    int labelLimit = 0;
+    for (int x = 0; x < canvasWidth; x += kTickStep) {
+        if (x < labelLimit) continue;
+        // Worked: a 10-second file (220500 samples) on a 500-pixel waveform labels x = 50 as 1.00.
+        const double seconds =
+            waveWidth > 0 ? static_cast<double>(x) * static_cast<double>(length) / waveWidth / kRate : 0.0;
+        const QString text = SecondsText(seconds, decimals);
+        labels.push_back({x, text});
+        // The limit grows from its own previous value, so labels keep their spacing however the
+        // ticks fall.
+        labelLimit += metrics.horizontalAdvance(text) + kLabelGap;
+    }
+    return labels;
+}
+
+// The labels with the fewest decimals at which no label repeats the one before it.
+std::vector<Label> RulerLabels(const QFontMetrics& metrics, int canvasWidth, int waveWidth, int64_t length) {
+    int decimals = kMinDecimals;
+    std::vector<Label> labels = LayOutLabels(metrics, canvasWidth, waveWidth, length, decimals);
+    // An empty file reads 0.00 everywhere, and more decimals would not change that.
+    if (waveWidth <= 0 || length <= 0) return labels;
+    const auto sameText = [](const Label& a, const Label& b) { return a.text == b.text; };
+    while (decimals < kMaxDecimals &&
+           std::adjacent_find(labels.begin(), labels.end(), sameText) != labels.end())
+        labels = LayOutLabels(metrics, canvasWidth, waveWidth, length, ++decimals);
+    return labels;
+}
+
+}  // namespace
+
 void DrawTimeLine(ui::Canvas& canvas, int waveWidth, int waveHeight, int64_t length) {
     const QPalette palette = QApplication::palette();
     canvas.setBrushColour(ui::fromQRgb(palette.button().color().rgb()));
@@ -72,26 +130,20 @@
     canvas.setPenColour(ui::fromQRgb(palette.windowText().color().rgb()));
     canvas.setPenMode(ui::PenMode::Copy);
     const QFontMetrics metrics(font);
-    int labelLimit = 0;
-    for (int x = 0; x < canvas.width(); x += 5) {
+    const std::vector<Label> labels = RulerLabels(metrics, canvas.width(), waveWidth, length);
+    auto label = labels.begin();
+    for (int x = 0; x < canvas.width(); x += kTickStep) {
         canvas.moveTo(x, 0);
-        if (x >= labelLimit) {
+        if (label != labels.end() && label->x == x) {
             canvas.lineTo(x, 10);
-            // Worked: a 10-second file (220500 samples) on a 500-pixel waveform labels x = 50 as
-            // 1.00.
-            const double seconds =
-                waveWidth > 0 ? static_cast<double>(x) * static_cast<double>(length) / waveWidth / kRate : 0.0;
-            const QString text = QString::asprintf("%0.2lf", seconds);
-            canvas.textOut(x - 2, 13, text);
-            // The limit grows from its own previous value, so labels keep
-            // their spacing however the ticks fall.
-            labelLimit += metrics.horizontalAdvance(text) + 10;
+            canvas.textOut(x - 2, 13, label->text);
+            ++label;
         } else {
             canvas.lineTo(x, 5);
         }
     }
 }
 
-QString Seconds(int64_t samples) { return QString::asprintf("%0.2lf", static_cast<double>(samples) / kRate); }
+QString Seconds(int64_t samples) { return SecondsText(static_cast<double>(samples) / kRate, kMinDecimals); }
 
 }  // namespace wave_drawing
